When ridarovi-cli finds no drive, standard error says so, but it does not say which serial ports exist and could not be opened, or why. A user without permission for the device gets the same "No drive found" as one with an unplugged cable. Name those ports with the cause, and give Linux users a hint about denied access. Standard output and exit codes stay unchanged.

ConnectFailed writes one sentence to standard error, puts the same sentence under "error" in the JSON document, prints the report and returns ExitCode::NoDrive. The sentence "No drive found on %1." contains only link.PortText(). It cannot tell a silent port from one that the process was never allowed to open. The connection layer does make that distinction: TThModComm::UnopenablePorts() holds, after a scan without a drive, each port that exists but could not be opened, with PortProblem::Denied or PortProblem::InUse. The outcome type has a value for a busy port but none for a denied one, so a permission problem probably ends in the generic sentence and sends the user looking at cables.

I print the details straight after that sentence, one line per port, with the device and the cause. Putting them into text would be shorter, but text also becomes the JSON "error" value, and scripts may compare it. Keeping the details on standard error leaves the document as it is. I do not send them through report.Progress either, because they explain a failure and are not progress; a run that asks for quiet should probably still get them. The exit code stays NoDrive, since a denied port is still a run without a drive.

Take port 17 as /dev/ttyUSB0, asked for by number and denied to the user. Today standard error gets "No drive found on port 17 (/dev/ttyUSB0)." and nothing more from this function. With the change, "/dev/ttyUSB0 could not be opened: access denied" follows, and then one line saying that on Linux the user must belong to the group that owns the serial device. If the list is empty because the port opened and stayed silent, the output is the single sentence, as before.

The thread object is held in a shared_ptr that may be empty, so I go through SharedComm() and return early when there is none, instead of dereferencing through Comm(). The list is meant to be read in the owner's notification. ConnectFailed runs after Connect has waited for the scan, so the list should be settled by then, but I still have to check that Connect keeps the thread object after a failed scan. If it does not, the details are simply absent. The group hint is printed once after the loop, however many ports are denied, and a port that is merely in use does not trigger it. For a single busy port the extra line may repeat what the first sentence already says; I accept that, because in a scan over many ports it is the line that names the device.

A test should use a denied port and check for the device line and a single hint on standard error, an unchanged "error" value in the JSON, and exit code 2. A second case with a port in use should show its cause without the hint, and a third with a silent port should show no additional line.

@@ -26,6 +26,35 @@
     return count >= command.minArguments && (command.maxArguments < 0 || count <= command.maxArguments);
 }
 
+const char* PortProblemText(PortProblem problem)
+{
+    switch (problem) {
+    case PortProblem::Denied:
+        return "access denied";
+    case PortProblem::InUse:
+        return "in use by another program";
+    }
+    return "unknown reason";
+}
+
+// Names on standard error the ports that exist but could not be opened: a drive
+// behind one of them was never asked, which "No drive found" alone does not tell.
+void PrintUnopenablePorts(const TCliLink& link)
+{
+    const std::shared_ptr<TThModComm>& comm = link.SharedComm();
+    if (!comm)
+        return;
+    bool anyDenied = false;
+    for (const UnopenablePort& port : comm->UnopenablePorts()) {
+        std::fprintf(stderr, "%s could not be opened: %s\n", port.device.c_str(), PortProblemText(port.problem));
+        if (port.problem == PortProblem::Denied)
+            anyDenied = true;
+    }
+    // Once, however many ports were denied.
+    if (anyDenied)
+        std::fprintf(stderr, "On Linux, the user must be in the group that owns the serial device.\n");
+}
+
 // Exit code of a connection that did not come about; its reason is on standard error.
 int ConnectFailed(LinkOutcome outcome, const TCliLink& link, TCliReport& report)
 {
@@ -42,6 +71,8 @@
         break;
     }
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // Standard error only: the JSON "error" stays the one sentence above.
+    PrintUnopenablePorts(link);
     // The reason goes into the JSON as well, so a --json caller still gets a document.
     report.Json()[QStringLiteral("error")] = text;
     report.Print();
